An offline run is meant to start from pristine engine state, but that state is saved only by the first beginOfflineRun. An engine routine called between loadOfflineContent and that first run leaves its changes in the starting state of the runs that follow. Loading a second content block after a run is also undone, because the next run brings back the old asset store. Runs should start from the state as it was when content loaded, and from the content loaded last. A failure to save or restore that state should be reported by loadOfflineContent as an error and by beginOfflineRun as an exception, not ignored.

The promise of this module is repeatability: each run starts from the same bytes, so it gives the same frames. beginOfflineRun keeps that promise through restoreAssetStoreForRun and three snapshotOrRestore calls. Those functions have a double meaning. The first call for a region saves it, and later calls copy the saved bytes back. The starting state is therefore whatever the regions hold when beginOfflineRun is called for the first time.

The comment in beginOfflineRun already admits the weakness. An engine routine that runs before the first call leaves its changes in every later starting state. Nothing detects this, and the result still looks repeatable, because every run repeats the same wrong start. A tool that warms up an effect before its first run would compare frames against a polluted baseline without knowing it.

A concrete case shows it. The variables in engineScratch start at zero. Suppose content is loaded and a routine then advances the animation frame in that region to 100 before the first run begins. Under the present lines, the first beginOfflineRun saves 100, and later runs are put back to 100 as well. If the snapshot is taken at the end of loadOfflineContent instead, it holds 0, and the first beginOfflineRun already copies 0 back.

The second weakness concerns content. If block A is loaded, a run is started, and block B is loaded afterwards, the snapshot of the store still holds A. The next beginOfflineRun copies A over the freshly unpacked B, while the rendered song is B's. The pictures and the music then come from different blocks, and no call reports a failure. The header describes loading as a step done once, so current callers probably do not hit this, but the fix for the first weakness has to handle it anyway.

The right moment to save the state is the end of loadOfflineContent, after the song has been accepted. At that point the store holds exactly what was unpacked, with its palettes not yet brightened. I save the store with snapshotOrRestore at index 0 and do not call restoreAssetStoreForRun there, because that function also brightens the palettes. Code that reads the store between loading and the first run should keep seeing the plain palettes, and beginOfflineRun remains the place that brightens them.

A reload needs care with order. There is no way to drop only the store's snapshot, since releaseAssetSnapshots frees all four. By then the engine regions may have been changed by earlier runs, so releasing first and saving again would make those changes the new baseline. captureStartingState therefore puts the three regions back first, then releases the snapshots, and then saves the store and the regions. On a first load the initial pass simply saves the regions, and the second pass saves the same bytes again. That costs one extra copy of roughly half a megabyte, which is negligible beside unpacking and rendering a song.

Doing this last also gives failed loads a sensible outcome. If a second block does not unpack, or its song is refused, the function returns before captureStartingState, so the earlier snapshots survive and the next run gets the earlier store back. I do not try to bring back the earlier song after a refused one. soundtrackLoad is documented to leave nothing loaded in that case, and the caller has already been told that the load failed.

The third weakness is the ignored results. snapshotOrRestore and restoreAssetStoreForRun return false when a copy cannot be made, and beginOfflineRun discards those values. A run after such a failure starts from whatever the last one left behind, which is exactly what this module exists to prevent. loadOfflineContent already has an error string, so a failed save becomes a message that names the region, together with a false return.

beginOfflineRun returns void, and its declaration is used by several benches and tools, so I leave the signature alone. A flag that callers have to query would be as easy to overlook as the results that are dropped now. Throwing std::runtime_error with the region's name fits better, because the module already uses an exception to leave a run, and runOffline catches only OfflineRunEndedSignal. A beginOfflineRun inside a routine therefore still lets the failure reach the caller, and it is not mistaken for an ended run.

Both places need the same three regions with the same sizes and indices, so I put them in one table, kEngineRegions, and walk it in snapshotOrRestoreEngineRegions. A restore fails if its size differs from the snapshot's, so two hand-written lists that could drift apart would be a poor choice. The function returns the name of the first region that failed, or nullptr, which serves both the error string and the exception text.

One case stays as it is. A process that calls beginOfflineRun without loading content still takes its snapshots on that first call, because there is no earlier moment at which this file could take them. The comment in beginOfflineRun has to say so, and it should limit the old warning to that situation. If content is loaded later in such a process, the regions go back to their first saved state before they are saved again, so that order works too.

A test should load content, change a byte in engineScratch, begin a run and expect the byte's original value. Another should load, begin a run, load again and begin once more, then check that the store matches the block loaded last with its palettes brightened. It would need two different valid blocks to prove the point fully. Ordinary callers that load once and begin straight away should get the same starting bytes as before, so the existing frame comparisons should hold without new reference values.

@@ -1,4 +1,4 @@
-// offline_engine.cpp -- content, song, run start, music seek and the exit path.
+// offline_engine.cpp -- content, song, starting state, run start, music seek and the exit path.
 #include "tools/preview/offline_engine.h"
 
 #include "audio/output/audio_output.h"
@@ -13,16 +13,64 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Prepares the engine for repeatable runs and lets a run be cut short from deep inside an effect.
-// Content is loaded once; each run then resets state, places the song, installs an observer and
+// Loading the content also saves the state that runs start from; loading again replaces both.
+// Each run then resets state, places the song, installs an observer and
 // calls its routine through runOffline. endOfflineRun throws this private type, which runOffline
 // catches, so it must be called from within runOffline. Other exceptions pass through. The clock,
 // frame count and observer share offlineHost.
 struct OfflineRunEndedSignal {};
+
+// An engine state region and the snapshot that belongs to it. Index 0 is the asset store, which
+// is not in the table because a run start also brightens its palettes.
+struct EngineRegion {
+    const char* name;
+    void* start;
+    uint32_t size;
+    uint32_t index;
+};
+
+const EngineRegion kEngineRegions[] = {
+    {"engine parameter block", &engineParameterBlock, engineParameterBlockSize, 1},
+    {"engine scratch region", &engineScratch, engineScratchSize, 2},
+    {"engine work buffers", &engineWorkBuffers, engineWorkBuffersSize, 3},
+};
+
+// Saves the engine regions that have no snapshot yet and puts the others back. Returns the name
+// of the first region that failed, or nullptr.
+const char* snapshotOrRestoreEngineRegions()
+{
+    for (const EngineRegion& region : kEngineRegions) {
+        if (!snapshotOrRestore(region.start, region.size, region.index))
+            return region.name;
+    }
+    return nullptr;
+}
+
+// Makes the freshly unpacked store and the pristine engine regions the state that later runs
+// start from. Returns the name of the region that failed, or nullptr.
+const char* captureStartingState()
+{
+    // Snapshots can only be released together, and earlier runs may have changed the engine
+    // regions, so these go back to their saved state before it is given up.
+    if (const char* failed = snapshotOrRestoreEngineRegions())
+        return failed;
+    releaseAssetSnapshots();
+    // Saved with its palettes as unpacked: restoreAssetStoreForRun brightens them at each start.
+    if (!snapshotOrRestore(assetStore, assetStoreSize, 0))
+        return "asset store";
+    return snapshotOrRestoreEngineRegions();
+}
+
+[[noreturn]] void failRunStart(const char* region)
+{
+    throw std::runtime_error(std::string("cannot restore the starting state of the ") + region);
+}
 
 } // namespace
 
@@ -46,21 +94,29 @@
         return false;
     }
     setSyncResolution(256);
+    // Last, so that a load that fails earlier leaves the snapshots of the previous content alone.
+    if (const char* failed = captureStartingState()) {
+        error = std::string("cannot save the starting state of the ") + failed;
+        return false;
+    }
     return true;
 }
 
+// Throws std::runtime_error when the starting state cannot be put back: a run from any other
+// state would not be repeatable. runOffline lets that exception pass.
 void beginOfflineRun()
 {
     playbackStop();
     // This drops the observer along with the clock and frame count, so setHandOffObserver has to
     // be called after beginOfflineRun, not before.
     offlineHost = OfflineHost{};
-    restoreAssetStoreForRun();
-    // The first run saves these regions and later runs get them back, so an engine routine run
-    // before the first call would leave its changes in every later starting state.
-    snapshotOrRestore(&engineParameterBlock, engineParameterBlockSize, 1);
-    snapshotOrRestore(&engineScratch, engineScratchSize, 2);
-    snapshotOrRestore(&engineWorkBuffers, engineWorkBuffersSize, 3);
+    if (!restoreAssetStoreForRun())
+        failRunStart("asset store");
+    // loadOfflineContent has saved these regions, so they are put back here. Only when no content
+    // was loaded does the first run save them, and then an engine routine run before it would
+    // leave its changes in every later starting state.
+    if (const char* failed = snapshotOrRestoreEngineRegions())
+        failRunStart(failed);
     beginFramePacing();
     resetVgaFrame();
     std::memset(vgaFrame.pixels, 0, kVgaPixelBytes);
